The benchmark's report is headed as a median of several runs, but the refusal time under that heading comes from one single call, so one slow call distorts it. Make the refusal figure a median over the same number of runs, and report failure if any run is not refused.

The heading printed above the figures says "median of %d runs" and is filled from `runs`. That is true of `built` and `plain`, which both come from `median`, but not of the refusal. It is one call of `ServerRow::fromJson(object, 18)` between one `timer.restart()` and one `timer.nsecsElapsed()`. It is also the first refusal on that path, so it probably carries one-time costs of the first throw, such as setting up stack unwinding. The figure is short enough to be printed with four decimals, so such a cost or a scheduler pause can easily dominate it.

I want the refusal measured like its neighbours: `runs` samples in milliseconds, passed to `median`. Relabelling that line as a single run would make the report honest but leave the number just as noisy. A discarded warm-up call would remove the first-throw cost but not a later interruption. The median handles both, and the helper is already in use here. The clock still covers the throw and the catch, because that is what refusing a row costs the caller.

With several calls, the verdict needs care. If `refused` were simply set to true in the handler, one refusal would hide a run that accepted the row. So I start it at true and clear it whenever `fromJson` returns normally. An exception other than `FormatError` still escapes, as it does now. The samples are already in milliseconds, so the division by 1e6 has to leave the `printf` call, or the figure would be scaled twice.

Suppose the first refusal takes 90000 ns and every later one 10000 ns. The present lines print 0.0900 ms, while the new ones print 0.0100 ms. If one run in the middle accepted the row, the line would say "NOT refused" and the exit status would be 1. A check should pin down that exit status and not the timing, which depends on the machine.

@@ -91,19 +91,24 @@
     const double built = median(built_ms);
     const double plain = median(plain_ms);
 
-    timer.restart();
-    bool refused = false;
-    try {
-        ServerRow::fromJson(object, 18);
-    } catch (const FormatError &) {
-        refused = true;
+    std::vector<double> refusal_ms;
+    bool refused = true; // in every run
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        try {
+            ServerRow::fromJson(object, 18);
+            refused = false;
+        } catch (const FormatError &) {
+            // The wanted outcome.
+        }
+        refusal_ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const qint64 refusal = timer.nsecsElapsed();
+    const double refusal = median(refusal_ms);
 
     std::printf("one server row of %d columns, median of %d runs\n", columns, runs);
     std::printf("  built as the sync builds it:       %8.2f ms (%lld keys)\n", built, static_cast<long long>(builtKeys));
     std::printf("  plain (a hash from name to place): %8.2f ms (%lld keys); the sync's at %.2fx the plain\n", plain,
                 static_cast<long long>(plainKeys), built / plain);
-    std::printf("  refused for a table of 18 columns: %8.4f ms (%s)\n", refusal / 1e6, refused ? "refused" : "NOT refused");
+    std::printf("  refused for a table of 18 columns: %8.4f ms (%s)\n", refusal, refused ? "refused" : "NOT refused");
     return refused ? 0 : 1;
 }
